When a TTapeSong test for free tracks and track channels, the first free channel once the channels are filled, the count of selected tracks, or the play record's ranges and track count fails, the output gives little more than the two compared values. Those results depend on which track slots are in use, on their channels and parts, or on the playback request, and none of that is printed. Make a failure of these checks also report the relevant track slots, or the request and the resulting play record. The expected values must stay as they are.

The checks I am concerned with compare the result of a search, or one field of a prepared record, with a constant. When `EXPECT_EQ(song.FirstFreeChannel(), 3)` fails, googletest prints the expression, the value it got and the value 3. That is enough to see that something is wrong, but not why, because the answer comes from a table of track slots that the message does not mention.

The channel test shows this best. Its own comment says that a result of 0 means nothing was found, yet is also the answer when channel 0 is free. So a failure that reports 0 has two readings, and only the conditions and channels of the slots can separate them. Today I would have to start a debugger or add temporary output to see them.

The track searches have the same problem. `NextTrackFreeInRange(4, 0, 100)` should give 6 because tracks 4 and 5 hold ticks 0..767. If it gave 5, the message would say 5 instead of 6, without showing whether the part on track 5 is missing, has other ticks, or is simply overlooked by the search. `FindTrackByChannel(7, 6, nr)` is worse still: an unexpected hit is printed as a pointer address.

In the play record test the missing context is the request. One `TPlayRequest` is changed in place and handed to `PreparePlayRecord` several times, first for playback, then with `Recording` set, then with marks and an `EndTick`. A wrong `RecordEnd` can come from the marks, the recording flag or the far limit, and these are easiest to judge when the request and the whole record stand side by side.

I therefore want two small functions in the test file's unnamed namespace that turn this state into text. `DescribeTracks` writes a line for each slot in a range that is in use or selected, with its condition, its channel, its selection and main score marks, and the tick range of each part. `DescribePlay` writes the request on one line and the record on the next. Each check concerned then streams the matching text after its comparison.

I prefer streaming into the check over `SCOPED_TRACE`. A trace builds its text when the statement runs, but these tests change the song between checks, so a trace at the top of a test would describe an outdated state. Keeping it current would need a nested block for each step. The text streamed into an `EXPECT_EQ` is built only when the comparison fails, and at that moment, so it shows the current state and a passing run does not build it.

A printer for `TTapeSong` or `TPlayRecord` that googletest picks up by itself would not help either. The compared values are integers, booleans and track pointers, never the song or the record, so such a printer would not be called by these checks. The context has to be passed explicitly.

Listing all 64 slots every time would bury the useful lines, so unused slots are left out unless they are selected. The exception matters for the selection count: `UnusedSlotSelected` is expected to be true, so a selected unused slot must appear in the text. Unused is decided by `IsUnusedSlot`, which is true only when the condition is exactly `NTC_None`. A slot that combines `NTC_None` with another bit is still listed, and its number shows the combination.

For the track searches I limit the range to slots 4 to 6, the ones the comment there talks about. The unexpected hit of `FindTrackByChannel(7, 6, nr)` is different: `nr` then holds the number of the track found, so the range is `nr` to `nr`, and the address is joined by a description of that slot. If `nr` were outside 1..64, `Track` would return null, so `DescribeTracks` writes "no track" for such a number instead of dereferencing it.

`Condition` and `MidiChannel` are `uint8_t`, and an output stream prints that type as a character. Channel 6 would come out as a control character, so both are converted to `int` first. The parts are read through `GetPart`, which gives null for an index out of range, so the loop ends after the last part without needing anything about the list that holds them. Both `Track` and `GetPart` are const members, and the song is taken by const reference.

Take the check on `NextTrackFreeInRange(4, 0, 100)` and suppose it returned 5. Under the present lines the message contains 5 and 6. Under the new lines it also has the heading "slots 4 to 6 in use or selected:" and the lines of those slots. The one for slot 5 should contain "channel 6, part 0..767", so I can see that the part is in place and the search is at fault. If no part appears in that line, the setup is at fault instead.

For the play record, suppose the request with marks gave a `RecordEnd` of 768 instead of 767. Today the message contains just these two numbers. With the new text the request line reads "request: ticks 96..2000, loop 0..383 mode 2, recording 1, marks 384..768", and the record line below it contains "recording 384..768". The equal ends show at once that the exclusive mark was taken over without subtracting one.

Every expected value and the order of the calls stay as they are, so a check that passes now still passes. `r` is a reference to `song.ViewBlock`, so passing `r` to `DescribePlay` describes the record as it is after each later call, including `ClearPlayRecord`. The pointer comparisons and the activity check in that test stay without the extra text, because neither the tick ranges nor the request would explain a wrong list pointer or a leftover activity.

The functions need `<sstream>` for the stream and `<string>` for their return type, so I include both directly. I see no need for a test of the texts themselves, since they are only read by a person after a failure. What is worth checking by hand is one deliberately wrong constant in a track check and one in the play record test, to confirm that the lines are readable and show the state at the failing check.

@@ -5,9 +5,54 @@
 #include "song/TTapeSong.h"
 #include "song/TTickerResolution.h"
 
+#include <sstream>
+#include <string>
+
 namespace t_tape_song_test {
 
 namespace {
+
+// The slots first to last for the message of a failed check, one line for each that is in use or
+// selected. The number a search returns says little without the table it went through.
+std::string DescribeTracks(const TTapeSong &song, int first = 1, int last = TrackSlotCount)
+{
+    std::ostringstream out;
+    out << "slots " << first << " to " << last << " in use or selected:";
+    for (int n = first; n <= last; ++n) {
+        const TTrackHeader *t = song.Track(n);
+        if (t == nullptr) {
+            out << "\n  " << n << ": no track";
+            continue;
+        }
+        if (t->IsUnusedSlot() && !t->Selected)
+            continue;
+        // The bytes go out as int, since a stream prints a uint8_t as a character.
+        out << "\n  " << n << ": condition " << int(t->Condition) << ", channel "
+            << int(t->MidiChannel);
+        if (t->Selected)
+            out << ", selected";
+        if (t->ShowInMainScore)
+            out << ", in main score";
+        for (int i = 0; const TPart *p = song.GetPart(n, i); ++i)
+            out << ", part " << p->PartStart << ".." << p->PartEnd;
+    }
+    return out.str();
+}
+
+// A request and the play record made from it, one line each, for the message of a failed check.
+std::string DescribePlay(const TPlayRequest &req, const TPlayRecord &rec)
+{
+    std::ostringstream out;
+    out << "request: ticks " << req.StartTick << ".." << req.EndTick
+        << ", loop " << req.LoopStart << ".." << req.LoopEnd << " mode " << req.LoopMode
+        << ", recording " << req.Recording
+        << ", marks " << req.MarkStart << ".." << req.MarkEnd;
+    out << "\nplay record: ticks " << rec.PlayStart << ".." << rec.PlayEnd
+        << ", loop " << rec.LoopStart << ".." << rec.LoopEnd << " mode " << rec.LoopMode
+        << ", recording " << rec.RecordStart << ".." << rec.RecordEnd
+        << ", tracks " << rec.TrackCount;
+    return out.str();
+}
 
 // A part on a track, bars counted from 0 as the part does; 4/4 at 96.
 TPart *AddPart(TTapeSong &song, int trackNr, int32_t firstBar, int32_t bars)
@@ -184,14 +229,14 @@
     song.Track(6)->MidiChannel = 6;
     // Tracks 4 and 5 hold ticks 0..767 and cannot take 0..100, so track 6, which has no parts, is
     // the answer. From tick 768 on the starting track itself is free.
-    EXPECT_EQ(song.NextTrackFreeInRange(4, 0, 100), 6);
-    EXPECT_EQ(song.NextTrackFreeInRange(4, 768, 900), 4);
-    EXPECT_EQ(song.TrackWithPartsOnChannel(6), 4);
-    EXPECT_EQ(song.TrackWithPartsOnChannel(11), -1);
+    EXPECT_EQ(song.NextTrackFreeInRange(4, 0, 100), 6) << DescribeTracks(song, 4, 6);
+    EXPECT_EQ(song.NextTrackFreeInRange(4, 768, 900), 4) << DescribeTracks(song, 4, 6);
+    EXPECT_EQ(song.TrackWithPartsOnChannel(6), 4) << DescribeTracks(song, 4, 6);
+    EXPECT_EQ(song.TrackWithPartsOnChannel(11), -1) << DescribeTracks(song, 4, 6);
     int nr = 0;
-    EXPECT_EQ(song.FindTrackByChannel(5, 6, nr), song.Track(5));
-    EXPECT_EQ(nr, 5);
-    EXPECT_EQ(song.FindTrackByChannel(7, 6, nr), nullptr);
+    EXPECT_EQ(song.FindTrackByChannel(5, 6, nr), song.Track(5)) << DescribeTracks(song, 4, 6);
+    EXPECT_EQ(nr, 5) << DescribeTracks(song, 4, 6);
+    EXPECT_EQ(song.FindTrackByChannel(7, 6, nr), nullptr) << DescribeTracks(song, nr, nr);
     // A failed search leaves the number at 65, one past the last track, so the returned pointer
     // has to be checked before the number is used.
     EXPECT_EQ(nr, 65);
@@ -216,15 +261,15 @@
     }
     // The 0 here means that nothing was found, yet it is also the answer when channel 0 is free.
     // The caller cannot tell the two apart from the result.
-    EXPECT_EQ(song.FirstFreeChannel(), 0);
+    EXPECT_EQ(song.FirstFreeChannel(), 0) << DescribeTracks(song);
     // A hidden track does not reserve its channel.
     song.Track(5)->Condition = NTC_Hide;  // channel 3
-    EXPECT_EQ(song.FirstFreeChannel(), 3);
+    EXPECT_EQ(song.FirstFreeChannel(), 3) << DescribeTracks(song);
     // Track 5 must take its channel again first, or the next search would still stop at 3 and say
     // nothing about track 6.
     song.Track(5)->Condition = 0;
     song.Track(6)->Condition = NTC_None;  // channel 4
-    EXPECT_EQ(song.FirstFreeChannel(), 4);
+    EXPECT_EQ(song.FirstFreeChannel(), 4) << DescribeTracks(song);
 }
 
 TEST(TapeSong, CountSelectedTracks)
@@ -244,12 +289,12 @@
     song.Track(14)->Condition = NTC_Hide;
     song.Track(14)->ShowInMainScore = true;
     r = song.CountSelectedTracks();
-    EXPECT_EQ(r.Count, 2);
-    EXPECT_EQ(r.First, 3);
-    EXPECT_TRUE(r.UnusedSlotSelected);
+    EXPECT_EQ(r.Count, 2) << DescribeTracks(song);
+    EXPECT_EQ(r.First, 3) << DescribeTracks(song);
+    EXPECT_TRUE(r.UnusedSlotSelected) << DescribeTracks(song);
     // Tracks 12 and 13 count and the hidden track 14 does not. Track 13 is not selected, so this
     // count is independent of the selection.
-    EXPECT_EQ(r.ShownInScore, 2);
+    EXPECT_EQ(r.ShownInScore, 2) << DescribeTracks(song);
 }
 
 TEST(TapeSong, DetectKuveloSong)
@@ -306,11 +351,11 @@
     req.LoopMode = 2;
     song.PreparePlayRecord(req);
     const TPlayRecord &r = song.ViewBlock;
-    EXPECT_EQ(r.PlayStart, 96);
-    EXPECT_EQ(r.PlayEnd, 767);               // the song end
-    EXPECT_EQ(r.LoopEnd, 383);
-    EXPECT_EQ(r.LoopMode, 2);
-    EXPECT_EQ(r.TrackCount, 64);
+    EXPECT_EQ(r.PlayStart, 96) << DescribePlay(req, r);
+    EXPECT_EQ(r.PlayEnd, 767) << DescribePlay(req, r); // the song end
+    EXPECT_EQ(r.LoopEnd, 383) << DescribePlay(req, r);
+    EXPECT_EQ(r.LoopMode, 2) << DescribePlay(req, r);
+    EXPECT_EQ(r.TrackCount, 64) << DescribePlay(req, r);
     // The record points straight at the song's lists and holds no copies, so the song has to
     // outlive whatever plays from it.
     EXPECT_EQ(r.Tempos, song.GlobalCtrlColl.get());
@@ -320,8 +365,8 @@
     EXPECT_EQ(r.Activities, song.Activities.get());
     // The record start lies one tick after the record end. This empty range means that no tick is
     // recorded during plain playback.
-    EXPECT_EQ(r.RecordStart, 1658880000);
-    EXPECT_EQ(r.RecordEnd, 1658879999);
+    EXPECT_EQ(r.RecordStart, 1658880000) << DescribePlay(req, r);
+    EXPECT_EQ(r.RecordEnd, 1658879999) << DescribePlay(req, r);
     TActivityEntry e;
     EXPECT_FALSE(song.Activities->TakeNext(e)); // cleared
 
@@ -329,19 +374,19 @@
     song.PreparePlayRecord(req);
     // Recording without marks begins one tick after the play start, 96 + 1, and runs to the far
     // limit.
-    EXPECT_EQ(song.ViewBlock.RecordStart, 97);
-    EXPECT_EQ(song.ViewBlock.RecordEnd, 1658879999);
+    EXPECT_EQ(song.ViewBlock.RecordStart, 97) << DescribePlay(req, r);
+    EXPECT_EQ(song.ViewBlock.RecordEnd, 1658879999) << DescribePlay(req, r);
     // MarkEnd is exclusive while RecordEnd is inclusive, so 768 becomes 767. The marks replace the
     // play start as the record start, and an explicit EndTick replaces the song end.
     req.MarkStart = 384;
     req.MarkEnd = 768;
     req.EndTick = 2000;
     song.PreparePlayRecord(req);
-    EXPECT_EQ(song.ViewBlock.RecordStart, 384);
-    EXPECT_EQ(song.ViewBlock.RecordEnd, 767);
-    EXPECT_EQ(song.ViewBlock.PlayEnd, 2000);
+    EXPECT_EQ(song.ViewBlock.RecordStart, 384) << DescribePlay(req, r);
+    EXPECT_EQ(song.ViewBlock.RecordEnd, 767) << DescribePlay(req, r);
+    EXPECT_EQ(song.ViewBlock.PlayEnd, 2000) << DescribePlay(req, r);
     song.ClearPlayRecord();
-    EXPECT_EQ(song.ViewBlock.TrackCount, 0);
+    EXPECT_EQ(song.ViewBlock.TrackCount, 0) << DescribePlay(req, r);
 }
 
 TEST(TapeSong, LayoutPartAttributesOfNotesAndTexts)
